VlcTree::decode uses its lookup table only while at least nine bits remain in the reader. Closer to the end of the data, even a two-bit code is decoded by walking the tree bit by bit, although the table already holds the answer. Please let the table serve these last few bits as well, so that short codes at the end of a buffer are decoded in one step like those before them. Decoded symbols, failures on truncated codes and the reader's position after each call must stay as they are, and existing callers should need no change.

The condition at the top of decode combines three requirements: lookup_ is filled, reader.bits_left() is at least kLookupBits, and the root node carries no symbol. If any of them fails, the call ends in walk(reader, 0). The first and third are real preconditions for using the table. The second one only exists because the index is built with peek(kLookupBits), which needs nine bits. A reader with eight bits left therefore loses the table completely, even if the next code is two bits long.

The table itself already contains what is needed. As the comment in finish says, a code 10 of length 2 fills all 128 indices that begin with bits 10. The seven bits after the code have no influence on the slot, so it does not matter whether they come from the stream or are made up. I can peek only the bits that remain, shift them to the top of a nine-bit index and leave zeros below. A slot whose length fits in the remaining bits is then determined by real input alone.

Take that code 10 and a reader holding only the three bits 101. Under the present lines, bits_left() is 3, the comparison with 9 fails, and the call falls through to the walk. Under the new lines avail is 3, peek gives 5, and the shift by 6 gives index 320, which is 101000000 in binary. That slot has length 2, so decode skips two bits and returns the symbol, with one bit left over.

If the reader then holds only that last 1, avail is 1 and the index is 256. This again reaches the slot of length 2, but 2 is more than the one bit that exists, so the symbol must not be returned. The real bit is a proper prefix of a code, which means the code is truncated. The right result is to consume the remaining bit and return nullopt. From its role I expect walk to do the same when the input runs out in the middle of a code, and a test should confirm that.

The same reasoning covers a slot that holds a node index for a code longer than nine bits. Reaching such a node means that all nine steps of the padded path exist without meeting a symbol, so the shorter real prefix exists too. With fewer than nine bits left, the code cannot be complete, and decode can skip what is left and return nullopt. With the full nine bits it continues from s.value as it does now.

A slot of value -1 and length 0 is different. The missing child may be reached by a real bit or only by a padding zero, and the slot does not say which. The number of bits to consume depends on that, so I leave this case to walk from the root, as the present code already does for full indices. The test for it has to look at length as well as value, because a symbol could itself be negative. An empty reader also goes straight to walk, which avoids a peek of zero bits.

I considered storing the depth of the dead end in the slot, so that walk would not be needed there either. However, a length above 0 already means that value is a symbol, so this would need another field in Slot, which is declared in the header. Building separate smaller tables for short tails would cost memory and repeat what padding gives for free. Keeping one table and adjusting the index leaves the interface and the slot format untouched.

The header describes the lookup table as equivalent to the walk, and that is the property to pin down. A test can build the same codes once with finish and once with insert alone, then decode from readers with zero to nine bits left and compare both the result and bits_left() afterwards. The codes should include a short one, one longer than nine bits, and a gap where no code exists. I also assume that peek and skip accept any count up to the bits that remain, as they do for nine today, and these cases would exercise that.

@@ -2,7 +2,8 @@
  * Builds a binary code tree from (code, length, symbol) entries and decodes symbols from a
  * BitReader. insert grows the tree from the code's most significant bit and drops any lookup
  * table. finish fills a 512-entry table indexed by the next nine bits. decode answers from that
- * table when it exists and nine bits remain, and otherwise walks the tree bit by bit.
+ * table when it exists, padding the index with zeros when fewer than nine bits remain. Without a
+ * table, or where the table has no code, it walks the tree bit by bit.
  */
 #include "wmv_player/vlc.hpp"
 
@@ -37,6 +38,8 @@
 void VlcTree::finish() {
   // A code 10 of length 2 fills all 128 indices beginning with bits 10, each with that symbol and
   // length 2.
+  // The bits after a code never change its slot, so decode may pad a short tail with zeros and
+  // still trust every slot whose length fits in the bits that are really there.
   lookup_.assign(size_t(1) << kLookupBits, Slot{});
   for (uint32_t idx = 0; idx < lookup_.size(); ++idx) {
     int32_t node = 0;
@@ -58,6 +61,8 @@
       bool one = (idx >> (kLookupBits - 1 - depth)) & 1;
       int32_t child = one ? n.right : n.left;
       if (child == kNoChild) {
+        // The slot does not say at which bit the path ends. For a padded index that may be a
+        // padding bit, so decode leaves this case to the walk.
         slot = Slot{-1, 0};
         break;
       }
@@ -80,19 +85,25 @@
 }
 
 std::optional<int32_t> VlcTree::decode(BitReader& reader) const {
-  if (!lookup_.empty() && reader.bits_left() >= kLookupBits && !nodes_[0].symbol) {
-    const Slot& s = lookup_[reader.peek(kLookupBits)];
-    if (s.length > 0) {
-      reader.skip(s.length);
-      return s.value;
-    }
-    if (s.value > 0) {
-      reader.skip(kLookupBits);
-      return walk(reader, s.value);
-    }
-    // No code along these bits: the plain walk consumes exactly as far as it goes.
+  // A root symbol takes no bits, and an empty reader has none to index the table with.
+  if (lookup_.empty() || nodes_[0].symbol || reader.at_end()) return walk(reader, 0);
+
+  // Near the end of the data the index holds the remaining bits on top and zeros below them.
+  const unsigned avail =
+      reader.bits_left() < kLookupBits ? unsigned(reader.bits_left()) : kLookupBits;
+  const Slot& s = lookup_[size_t(reader.peek(avail)) << (kLookupBits - avail)];
+  if (s.length > 0 && s.length <= avail) {
+    reader.skip(s.length);
+    return s.value;
   }
-  return walk(reader, 0);
+  // No code along these bits: the plain walk consumes exactly as far as it goes.
+  if (s.length == 0 && s.value <= 0) return walk(reader, 0);
+
+  // The bits so far are the beginning of a longer code. In a short tail that code is cut off, and
+  // all remaining bits are consumed.
+  reader.skip(avail);
+  if (avail < kLookupBits) return std::nullopt;
+  return walk(reader, s.value);
 }
 
 }  // namespace zantho::wmv
